When a win that brings up the unlock screen is followed by a loss before the player has chosen a reward, the lose screen opens while the unlock screen is still up, so two screens compete for the player's attention. The lose screen should wait until the unlock screen has closed, and then open with the score and high score of the run that was lost. The log should say when it is waiting. A loss with no unlock screen open should still bring up the lose screen straight away, and the run stays lost in either case.

A win whose `UnlockInfo.ShowScreen` is set opens the unlock screen and requests nothing further, so the state stays `Win` while the player chooses a reward. A `Lose` request that arrives in that time is applied like any other. The guard at the top of the loop only protects `Lose` from being left, and `repeat` only covers a request for the state already entered. `Enter` then calls `lose->Show(true)` without considering the unlock screen, and both screens are up.

The loop already expects this order of events. Its comment says that a win applied just before the loss, or an unlock screen closing, still asks for `Playing`, and such a request is logged and absorbed once the run is lost. The state is therefore handled correctly, and what is missing is the order of the screens. The absorbed request also carries useful information: `UnlockScreen` fades out after either choice and then resumes play, so a `Playing` request that arrives in `Lose` is the sign that the reward has been dealt with.

I want the loss itself to take effect at once and only the opening of the lose screen to wait. Postponing the whole `Lose` request would be worse, because the state would remain `Win` and the `Playing` request from the closing unlock screen would then resume a run that is already over. Closing the unlock screen by force is no better, since the player has earned that reward and would lose the chance to choose it.

The decision has to be made before `_runtimeData->State` is overwritten, because the old state is what tells me that an unlock screen is up. A small predicate, `RewardOpen`, checks that the state is `Win`, that `UnlockInfo.ShowScreen` is set and that the scene has an `UnlockScreen`. The last check matters: without that screen nobody would ask for `Playing` later, and the lose screen would wait forever.

`Enter` takes only the new state, and its signature is declared in the header, so I leave it alone. Instead, `Enter` fills in the lose screen and `Run` opens it, because `Run` is where both the old and the new state are known. That also means no new field is needed to remember a waiting screen. When `Playing` is absorbed in `Lose`, `Run` simply opens the lose screen. If it is already open, this repeats `Show(true)`, which only sets the object active again.

The texts cannot wait along with the screen. `Enter` sets the current score to 0 right after it writes them, so a screen that read `Progress::CurrentScore()` when it finally opened would show 0. `FillLoseScreen` therefore runs at the point where the texts are written today, before the reset, and it writes them whether or not the screen is active.

Take a run with a current score of 300, a high score of 500 and two cubes left, 4 and 8, where one `Run` finds a `Win` request followed by a `Lose` request and the level has `ShowScreen` set. Under the present lines the win opens the unlock screen, the loss brings the score to 312, and the lose screen opens at once with "312" and "500" while the unlock screen is still up. Under the new lines the same texts are written and the state is `Lose`, but only the unlock screen is up. When it closes and its `Playing` request is absorbed, the lose screen opens, still with "312" and "500".

With the same numbers and `ShowScreen` false, the win requests `Playing` itself instead of opening a screen. `RewardOpen` is false when the loss arrives, so the lose screen opens within the same `Run`, as it does today. The leftover `Playing` request is absorbed on the next `Run` and calls `Show(true)` on a screen that is already up.

Request order within a single `Run` also works out. If the unlock screen's `Playing` comes before the loss, the state has already moved from `Win` to `Playing`, and the lose screen opens immediately. If the loss comes first, the screen is held and then opened by the `Playing` request that follows. Further `Lose` requests while the screen waits are repeats, so they neither open it nor add to the score again. A `Playing` request from some other source would open the lose screen early, which is no worse than what happens today.

One detail of the ordinary loss does shift. `Show(true)` now comes after the texts are written, the score is reset and `Progress::ClearState()` has run, where it used to come before them. All of this still happens within one pass of the loop. `LoseScreen` does not override `Show`, so the call only activates the object, and I expect no visible difference.

I also add a log line for the waiting case. Without it, the log would say that the new state is `Lose` while the player still sees the unlock screen, which looks like a fault to anyone reading it. The existing messages keep their texts.

A test should apply a win with `ShowScreen` set and then a loss, and check that the state is `Lose`, the lose screen is inactive and its texts already hold the final scores. After a `Playing` request, the state should still be `Lose` and the lose screen active with the same texts. Three further cases are worth pinning down: a second `Lose` request while the screen waits leaves it closed, a win without `ShowScreen` followed by a loss opens it in the same `Run`, and so does a loss in a scene that has no `UnlockScreen`.

@@ -15,6 +15,31 @@
 
 using Wrappers::AnalyticsWrapper;
 
+namespace {
+
+// Whether the unlock screen of the win just made is still up. Such a win stays in Win until the screen
+// has closed and asks for Playing. A win without the screen, or a scene that has none, leaves nothing
+// to wait for.
+bool RewardOpen(const RuntimeData& rt, UI& ui) {
+    return rt.State == State::Win && rt.UnlockInfo.ShowScreen && ui.UnlockScreen.get() != nullptr;
+}
+
+// Writes the lost run's score and the best one on the lose screen, whether it is open or not. To be
+// called before the score is reset: a screen that opens later could not read it any more.
+void FillLoseScreen(UI& ui) {
+    auto* lose = ui.LoseScreen.get();
+    if (!lose) return;
+    if (auto* t = lose->CurrentScore.get()) t->text = std::to_string(Progress::CurrentScore());
+    if (auto* t = lose->HighScore.get()) t->text = std::to_string(Progress::MaxScore());
+}
+
+// Opens the lose screen with the texts it has; may be called again while it is open.
+void OpenLoseScreen(UI& ui) {
+    if (auto* lose = ui.LoseScreen.get()) lose->Show(true);
+}
+
+}  // namespace
+
 void ChangeStateSystem::Inject(ecs::Injector& in) {
     _world = &in.world();
     _requests = &_world->filter<ChangeStateEvent>();
@@ -28,19 +53,24 @@
     for (ecs::Entity e : *_requests) {
         const State next = _world->get<ChangeStateEvent>(e).NewState;
         // A lost run has no way back: only the lose screen's restart (a new scene) leaves Lose. A win
-        // applied just before the loss, or an unlock screen closing, still asks for Playing.
+        // applied just before the loss, or an unlock screen closing, still asks for Playing. The state
+        // stays Lose then, but the request tells that the lose screen need not wait any longer.
         if (_runtimeData->State == State::Lose && next != State::Lose) {
             _world->del<ChangeStateEvent>(e);
             if (next >= State::None && next <= State::Win)
                 engine::log::info("state request {} absorbed in Lose", ToString(next));
             else
                 engine::log::info("state request {} absorbed in Lose", int32_t(next));
+            if (next == State::Playing) OpenLoseScreen(*_ui);
             continue;
         }
         // A request for the state already entered (the lose line reports every contact, the win check
         // every matching cube) would repeat its entry effects: a second level-up, or a lose screen
         // showing only the remaining cubes. It is logged and absorbed.
         const bool repeat = next == _runtimeData->State && (next == State::Lose || next == State::Win);
+        // Asked while the old state still stands: a loss during the choice of a reward counts at once,
+        // but its screen waits until the unlock screen has closed.
+        const bool hold = next == State::Lose && RewardOpen(*_runtimeData, *_ui);
         _runtimeData->State = next;
         // Deleted before the effects run, so a rejected request cannot come back every frame.
         _world->del<ChangeStateEvent>(e);
@@ -48,7 +78,13 @@
             engine::log::info("new state: {}", ToString(next));
         else
             engine::log::info("new state: {}", int32_t(next));
-        if (!repeat) Enter(next);
+        if (repeat) continue;
+        Enter(next);
+        if (next != State::Lose) continue;
+        if (hold)
+            engine::log::info("lose screen waits for the unlock screen to close");
+        else
+            OpenLoseScreen(*_ui);
     }
 }
 
@@ -77,11 +113,8 @@
             }
             Progress::SetCurrentScore(Helper::AddSaturated(Progress::CurrentScore(), sum));
             if (auto* s = _ui->GameScreen.get()) s->Show(false);
-            if (auto* lose = _ui->LoseScreen.get()) {
-                lose->Show(true);
-                if (auto* t = lose->CurrentScore.get()) t->text = std::to_string(Progress::CurrentScore());
-                if (auto* t = lose->HighScore.get()) t->text = std::to_string(Progress::MaxScore());
-            }
+            // Only filled here; Run opens it, at once or when the unlock screen has closed.
+            FillLoseScreen(*_ui);
             Progress::SetCurrentScore(0);
             Progress::ClearState();
             break;
@@ -91,6 +124,8 @@
             Progress::SetCurrentLevel(Progress::CurrentLevel() + 1);
             if (auto* s = _ui->GameScreen.get()) s->Show(false);
             rt.CurrentLevel += 1;
+            // With the unlock screen up the state stays Win until the screen closes and asks for
+            // Playing; RewardOpen relies on that.
             if (rt.UnlockInfo.ShowScreen) {
                 if (auto* s = _ui->UnlockScreen.get()) s->Show(rt.UnlockInfo);
             } else {
